The quarter caption and ConcatWithSeparator table checks are awkward to read and extend: inputs pair with expected values by position or by bare column number, and a failing concatenation doesn't show its two input texts. Make both tables self-explanatory without dropping a case, and show those texts on failure.

The quarter check keeps its data in two arrays, months and quarters, and joins them through an index that runs to a hard-coded 8. The caption for June is found by counting: months[3] is 6, so quarters[3] has to be "2 квартал". A month added to one array and not to the other shifts the pairs. A pair added to both without raising the 8 is silently not checked, and a pair removed without lowering it makes the loop read past the end. The concatenation loop has a milder form of the same problem: c[0] to c[3] say nothing about which column is an operand, the separator or the expected text.

For the quarters I put each month and its caption into one row of a small struct and let a range-based for visit the rows, so the bound disappears. June becomes the row {6, u"2 квартал"}, and the assertion still compares QuarterCaption for 15 June 2024 with that text and still prints the month. I could derive the caption from the month in the loop, but that would repeat the very division the check is meant to catch, so the expected texts stay written out. Two rows per line keep the first and last month of a quarter side by side.

The concatenation rows hold four string literals each, so a structured binding is enough to name the columns, and the rows stay as they are. A struct there would only add a declaration. I also stream the two operands into the failure message. For the row with "a" and an empty second text, a failure today shows the indexed expressions and the two compared texts, but not the operands. With the names in place it also shows "a / ". The row with two empty operands shows just the slash, which still identifies it.

The eight months and the four concatenation rows keep their values and order, so both tests check exactly what they check now. The only visible differences are in the failure messages: the extra text when a concatenation fails, and the new names in the expressions that either check prints.

@@ -298,9 +298,10 @@
         {"a", "", ", ", "a"},
         {"", "", ", ", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ConcatWithSeparator(QString::fromLatin1(c[0]), QString::fromLatin1(c[1]), QString::fromLatin1(c[2])),
-                  QString::fromLatin1(c[3]));
+    for (const auto &[a, b, separator, expected] : cases)
+        EXPECT_EQ(ConcatWithSeparator(QString::fromLatin1(a), QString::fromLatin1(b), QString::fromLatin1(separator)),
+                  QString::fromLatin1(expected))
+            << a << " / " << b;
 }
 
 TEST(TextArrays, PackStringsLayout)
@@ -961,11 +962,18 @@
     EXPECT_EQ(MonthCaption(EncodeDate(2024, 3, 13)), QStringLiteral("Март 24"));
     EXPECT_EQ(MonthCaption(EncodeDate(2009, 5, 1)), QStringLiteral("Май 09"));
     // The first and last month of each quarter, where an error of one in the division would show.
-    const int months[] = {1, 3, 4, 6, 7, 9, 10, 12};
-    const char16_t *quarters[] = {u"1 квартал", u"1 квартал", u"2 квартал", u"2 квартал",
-                                  u"3 квартал", u"3 квартал", u"4 квартал", u"4 квартал"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(QuarterCaption(EncodeDate(2024, months[i], 15)), S(quarters[i])) << months[i];
+    struct QuarterCase
+    {
+        int month;
+        const char16_t *expected;
+    } quarters[] = {
+        {1, u"1 квартал"}, {3, u"1 квартал"},
+        {4, u"2 квартал"}, {6, u"2 квартал"},
+        {7, u"3 квартал"}, {9, u"3 квартал"},
+        {10, u"4 квартал"}, {12, u"4 квартал"},
+    };
+    for (const QuarterCase &c : quarters)
+        EXPECT_EQ(QuarterCaption(EncodeDate(2024, c.month, 15)), S(c.expected)) << c.month;
     // Midday on the last day of the year, so a time that was rounded up to the next day would give
     // 2025.
     EXPECT_EQ(YearCaption(EncodeDate(2024, 12, 31) + 0.5), QStringLiteral("2024"));
